The Voice page tests check the fading and swapping rules almost entirely on a freshly built page, and only for some of the settings. In use the page stays open while the host, a preset or the user changes the voice mode, the sequencer or the pump, and a control left at the wrong strength after such a change could go unnoticed. Please cover every combination of the voice and pump switches, both on a new page and after a timer tick moves the page between any two of them. Also cover picks made on the page itself, and ticks that must leave hand-set fades alone.

The two parametrized tests for the rules set their raw parameters, call make() and then check the page that comes out. The comment in the voice test says so directly: the values are set before the page is built and checked without a tick, so that the constructor has to apply the rules. That is a good check of the constructor, but it says nothing about what timerCallback() does when the same settings arrive later.

The later arrival is the normal case. The page's timer fades the controls that do not apply, and it touches them only when a watched setting has changed. So there are two ways to go wrong after construction: the timer can miss a change, or it can apply the new rules only partly and leave something from the old state behind. A fresh page has no old state, so the parametrized tests cannot meet the second failure at all.

The tick test does make a live change, but it is one jump: the mode goes to mono and the pump goes on with the side-chain source. After it, the test asks whether Glide is enabled and whether the side-chain Attack knob shows. A page that enabled Glide but left its label at 0.35, or that could not find its way back to poly, would pass.

The tables already state what each setting should look like, so I want to reuse them for the live path instead of writing a second set of expectations. The checks therefore move out of the two test bodies into expectVoiceRules and expectPumpRules, which take a page and a case. The construction tests keep their names and their order of work: set the switches, build, check without a tick. Each check they make today is kept.

For the live path I use one page per case and walk it. The page opens at the case, then for each entry of the table it goes to that entry, ticks, is checked, comes back, ticks, and is checked again. With the parametrized case as the fixed end, every ordered pair of settings is crossed. The walk also visits the case itself, where the tick has nothing to do and must leave the page right.

An alternative is to call make() inside the loop and test one jump per page. I prefer the single page, because a leftover from an earlier jump then has a chance to show, and because nothing has to depend on building pages over and over on one processor. The cost is that a failure needs context, so the loop carries a trace with the name of the other case and the check functions carry one with the name of the case they expect.

A walk is only as good as its table. Voice has three modes and two switches, which makes 12 settings, and the pump has two switches and three sources, which makes 12 as well. Both tables leave half of these out. Legato without slide only has no row, and neither has a kick hit without bass only. I fill in the missing rows from the rules that the comments above the tables give, so no new rule is invented here.

Take mono without slide only, raw values 1, 0, 0, and switch slide only on to reach 1, 1, 0. Today each is tested on its own new page: the first expects Glide, Slide and the toggle at full strength, the second expects Glide faded and disabled. If a tick overlooked glide_slide, both tests would still pass. With the walk, the same page goes from the first to the second, and a missed change leaves Glide at alpha 1 where 0.35 is expected, so the check fails.

The pump has a similar example. With the pump off and the source internal, values 0, 0, 0, the ordinary Attack and Release show. Moving only the source to 2 gives 0, 0, 2, where the side-chain pair must show although everything stays faded. That setting gets its own row, and the walk reaches it from the internal source by a tick. A swap that waited for the pump to be on would fail there.

The label check on the pump side covers only the side-chain Attack knob. Its own comment gives the reason for it, that two captions would otherwise appear in the same place, and that reason holds equally for the ordinary Attack and for both Release knobs. I extend it to all four. ControlBank offers setKnobVisible for a knob together with its labels, and the page probably uses it for each of them, so I expect this to hold already.

The other half of the timer's contract is restraint. The present test sets the Amount knob to alpha 0.5, ticks with nothing changed, and expects 0.5 to survive. I add the Glide knob, so that the voice side is held to the same rule. I also move pump_depth, which is a value and not one of the switches the timer watches, and expect the tick to leave the alpha alone. I pick the new depth from the current one, 0.25 or 0.75, so it is certain to be a change whatever the default is.

That test should also end by showing that restraint is not deafness. After the hand-set alphas have survived, the mode goes back to poly and the pump goes off, and one tick must bring both knobs to 0.35 and disable Glide. Without this, a timer that stopped working after its first update would satisfy the restraint checks.

The last gap is the user. The binding test proves that controls write their parameters, but it does not look at the rules afterwards. A short test now picks mono in the voice mode box, switches slide only on and goes back to poly, with a tick and the full voice check after each. Slide only must still be set at the end, because a faded toggle keeps its value. The same test picks the side-chain source while the pump is off, then switches on the pump and bass only. It finds the two boxes and the pump toggle by their place in the bank, which is the order expectControlsBound is given. It uses synchronous notifications, so there is no message pump to wait for.

I leave one thing unasserted: whether a voice change may re-apply the pump rules. The page keeps voiceState and pumpState apart, which suggests it does not, but that is a detail of the implementation and no user depends on it. The tests stay with what the rules say is shown, and with ticks where no watched switch has moved.

@@ -1,5 +1,6 @@
-// The Voice page: its layout, the fading rules of its timer, and every
-// control bound to its own parameter.
+// The Voice page: its layout, the fading rules as the page opens and as its
+// timer follows the host or the user, and every control bound to its own
+// parameter.
 
 #include "GuiHarness.h"
 #include "PageControls.h"
@@ -30,6 +31,23 @@
         page->stopTimer(); // ticked by hand
         return *page;
     }
+
+    // The switches the voice rules depend on, as raw parameter values.
+    void setVoice (float mode, float slideOnly, float seq)
+    {
+        set ("voice_mode", mode);
+        set ("glide_slide", slideOnly);
+        set ("seq_on", seq);
+    }
+
+    // The switches the pump rules depend on, as raw parameter values.
+    void setPump (float on, float bass, float source)
+    {
+        set ("pump_on", on);
+        set ("pump_bass", bass);
+        set ("pump_src", source);
+    }
+
     ~VoicePageTest() override
     {
         // A test that ends before it calls make() leaves no page to detach.
@@ -53,16 +71,10 @@
                    public ::testing::WithParamInterface<VoiceCase>
 {};
 
-TEST_P (VoiceRules, GlideSlideAndSlideOnlyApplyOnlyWhereTheyAct)
-{
-    const auto& c = GetParam();
-    // Set before the page is built and checked without a tick, so the constructor itself has to
-    // apply the rules.
-    set ("voice_mode", c.mode);
-    set ("glide_slide", c.slideOnly);
-    set ("seq_on", c.seq);
-    auto& p = make();
-
+// The voice controls as the case wants them, however the page came to its settings.
+void expectVoiceRules (VoicePage& p, const VoiceCase& c)
+{
+    SCOPED_TRACE (c.name);
     const auto expectApplies = [] (juce::Component* control, bool applies, const char* what) {
         EXPECT_EQ (control->isEnabled(), applies) << what;
         // JUCE stores alpha in 8 bits, so 0.35 reads back as 89 / 255 = 0.349; the tolerance
@@ -77,6 +89,15 @@
         EXPECT_NEAR (label->getAlpha(), c.glide ? 1.0f : 0.35f, 0.005f);
 }
 
+TEST_P (VoiceRules, GlideSlideAndSlideOnlyApplyOnlyWhereTheyAct)
+{
+    const auto& c = GetParam();
+    // Set before the page is built and checked without a tick, so the constructor itself has to
+    // apply the rules.
+    setVoice (c.mode, c.slideOnly, c.seq);
+    expectVoiceRules (make(), c);
+}
+
 // Glide applies outside poly while slide only is off. Slide applies outside poly, and in poly only
 // with the sequencer on. The slide only toggle applies outside poly. So mode 1 with slide only set
 // gives false, true, true.
@@ -87,7 +108,33 @@
     { "mono with slide only", 1, 1, 0, false, true, true },
     { "legato with slide only and sequencer", 2, 1, 1, false, true, true },
     { "poly keeps slide only faded even when set", 0, 1, 0, false, false, false },
-};
+    // The other six, so that the table holds all 12 settings of the three parameters.
+    { "poly with slide only and sequencer", 0, 1, 1, false, true, false },
+    { "mono with sequencer", 1, 0, 1, true, true, true },
+    { "mono with slide only and sequencer", 1, 1, 1, false, true, true },
+    { "legato", 2, 0, 0, true, true, true },
+    { "legato with slide only", 2, 1, 0, false, true, true },
+    { "legato with sequencer", 2, 0, 1, true, true, true },
+};
+
+// One page goes to each case of the table and back, so a tick has to undo whatever the settings
+// before it left. The table includes the case itself, where the tick finds no change.
+TEST_P (VoiceRules, ATickLeadsToEachCaseAndBack)
+{
+    const auto& c = GetParam();
+    setVoice (c.mode, c.slideOnly, c.seq);
+    auto& p = make();
+    for (const auto& other : voiceCases)
+    {
+        SCOPED_TRACE (std::string ("by way of ") + other.name);
+        setVoice (other.mode, other.slideOnly, other.seq);
+        p.timerCallback();
+        expectVoiceRules (p, other);
+        setVoice (c.mode, c.slideOnly, c.seq);
+        p.timerCallback();
+        expectVoiceRules (p, c);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P (Cases, VoiceRules, ::testing::ValuesIn (voiceCases),
                           [] (const auto& i) { return vorntest::caseName (i.param.name); });
@@ -108,14 +155,10 @@
                   public ::testing::WithParamInterface<PumpCase>
 {};
 
-TEST_P (PumpRules, KnobsSwapInPlaceAndFadeWithoutBeingDisabled)
-{
-    const auto& c = GetParam();
-    set ("pump_on", c.on);
-    set ("pump_bass", c.bass);
-    set ("pump_src", c.source);
-    auto& p = make();
-
+// The pump controls as the case wants them, however the page came to its settings.
+void expectPumpRules (VoicePage& p, const PumpCase& c)
+{
+    SCOPED_TRACE (c.name);
     // Exactly one knob of each pair shows, and both have the same bounds, so a swap moves nothing
     // on the page.
     EXPECT_EQ (p.attackKnob->isVisible(), ! c.sidechainKnobs);
@@ -126,8 +169,12 @@
     EXPECT_EQ (p.releaseKnob->getBounds(), p.scReleaseKnob->getBounds());
     // The labels must go with their knob, or the captions of both knobs would show at the same
     // place.
-    for (auto* label : p.bank.companionsOf (p.scAttackKnob))
-        EXPECT_EQ (label->isVisible(), c.sidechainKnobs);
+    for (auto* knob : { p.attackKnob, p.releaseKnob })
+        for (auto* label : p.bank.companionsOf (knob))
+            EXPECT_EQ (label->isVisible(), ! c.sidechainKnobs);
+    for (auto* knob : { p.scAttackKnob, p.scReleaseKnob })
+        for (auto* label : p.bank.companionsOf (knob))
+            EXPECT_EQ (label->isVisible(), c.sidechainKnobs);
 
     const auto alpha = [] (bool full) { return full ? 1.0f : 0.35f; };
     // The hidden knobs of each pair are checked too: they carry the same fade, so a swap never
@@ -144,6 +191,14 @@
     for (auto* control : std::initializer_list<juce::Component*> { p.amountKnob, p.thresholdKnob, p.belowKnob,
                                                                    p.bassOnlyToggle, p.rateBox, p.curveKnob })
         EXPECT_TRUE (control->isEnabled());
+}
+
+TEST_P (PumpRules, KnobsSwapInPlaceAndFadeWithoutBeingDisabled)
+{
+    const auto& c = GetParam();
+    // Checked without a tick, as the voice rules are.
+    setPump (c.on, c.bass, c.source);
+    expectPumpRules (make(), c);
 }
 
 // The swap follows the source alone, even with the pump off. With the pump on, timing and the bass
@@ -156,7 +211,32 @@
     { "kick hit with bass only", 1, 1, 1, false, true, false, true, true, true },
     { "sidechain", 1, 0, 2, true, true, true, false, true, false },
     { "sidechain with bass only", 1, 1, 2, true, true, true, true, true, false },
-};
+    // The other six, so that the table holds all 12 settings of the three parameters.
+    { "off with bass", 0, 1, 0, false, false, false, false, false, false },
+    { "off with kick hit", 0, 0, 1, false, false, false, false, false, false },
+    { "off with kick hit and bass", 0, 1, 1, false, false, false, false, false, false },
+    { "off with sidechain", 0, 0, 2, true, false, false, false, false, false },
+    { "internal with bass only", 1, 1, 0, false, true, false, true, true, true },
+    { "kick hit", 1, 0, 1, false, true, false, false, true, true },
+};
+
+// The same walk as for the voice rules: to each case of the table and back, on one page.
+TEST_P (PumpRules, ATickLeadsToEachCaseAndBack)
+{
+    const auto& c = GetParam();
+    setPump (c.on, c.bass, c.source);
+    auto& p = make();
+    for (const auto& other : pumpCases)
+    {
+        SCOPED_TRACE (std::string ("by way of ") + other.name);
+        setPump (other.on, other.bass, other.source);
+        p.timerCallback();
+        expectPumpRules (p, other);
+        setPump (c.on, c.bass, c.source);
+        p.timerCallback();
+        expectPumpRules (p, c);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P (Cases, PumpRules, ::testing::ValuesIn (pumpCases),
                           [] (const auto& i) { return vorntest::caseName (i.param.name); });
@@ -180,11 +260,27 @@
     EXPECT_TRUE (p.glideKnob->isEnabled());
     EXPECT_TRUE (p.scAttackKnob->isVisible());
 
-    // Unchanged switches: the tick leaves a control a user faded alone.
+    // Unchanged switches: the tick leaves controls a user faded alone.
     p.amountKnob->setAlpha (0.5f);
-    // A tick that applied the rules again would put the alpha back to 1, as the pump is on.
+    p.glideKnob->setAlpha (0.5f);
+    // A tick that applied the rules again would put both back to 1, as the mode is mono and the
+    // pump is on.
     p.timerCallback();
     EXPECT_NEAR (p.amountKnob->getAlpha(), 0.5f, 0.005f);
+    EXPECT_NEAR (p.glideKnob->getAlpha(), 0.5f, 0.005f);
+
+    // The depth is no switch, so a new value for it is no reason to apply the rules either.
+    set ("pump_depth", value ("pump_depth") > 0.5f ? 0.25f : 0.75f);
+    p.timerCallback();
+    EXPECT_NEAR (p.amountKnob->getAlpha(), 0.5f, 0.005f);
+
+    // The next change of the switches does apply them, over the alphas set by hand.
+    setVoice (0.0f, 0.0f, 0.0f);
+    setPump (0.0f, 0.0f, 2.0f);
+    p.timerCallback();
+    EXPECT_FALSE (p.glideKnob->isEnabled());
+    EXPECT_NEAR (p.glideKnob->getAlpha(), 0.35f, 0.005f);
+    EXPECT_NEAR (p.amountKnob->getAlpha(), 0.35f, 0.005f);
 }
 
 TEST_F (VoicePageTest, CardsGraphsAndTheLinkedSlideKnob)
@@ -226,6 +322,42 @@
                            "pump_xover" },
                          { "voice_mode", "pump_src", "pump_rate", "key_root", "key_scale" },
                          { "glide_slide", "pump_on", "pump_bass", "sub_root" });
+}
+
+TEST_F (VoicePageTest, PicksOnThePageItselfShowOnTheNextTick)
+{
+    setVoice (0.0f, 0.0f, 0.0f);
+    setPump (0.0f, 0.0f, 0.0f);
+    auto& p = make();
+    // Places in the bank follow the order of the ids given to expectControlsBound().
+    ASSERT_GE (p.bank.combos.size(), 2u);
+    ASSERT_GE (p.bank.toggles.size(), 2u);
+    auto& modeBox = *p.bank.combos[0];
+    auto& sourceBox = *p.bank.combos[1];
+    auto& pumpToggle = *p.bank.toggles[1];
+
+    modeBox.setSelectedItemIndex (1, juce::sendNotificationSync);
+    p.timerCallback();
+    expectVoiceRules (p, { "mono picked", 1, 0, 0, true, true, true });
+    p.slideOnlyToggle->setToggleState (true, juce::sendNotificationSync);
+    p.timerCallback();
+    expectVoiceRules (p, { "slide only switched on", 1, 1, 0, false, true, true });
+    modeBox.setSelectedItemIndex (0, juce::sendNotificationSync);
+    p.timerCallback();
+    expectVoiceRules (p, { "poly picked again", 0, 1, 0, false, false, false });
+    // Fading the toggle does not change what it is set to.
+    EXPECT_FLOAT_EQ (value ("glide_slide"), 1.0f);
+
+    // The source is picked while the pump is still off: the knobs swap, and stay faded.
+    sourceBox.setSelectedItemIndex (2, juce::sendNotificationSync);
+    p.timerCallback();
+    expectPumpRules (p, { "sidechain picked", 0, 0, 2, true, false, false, false, false, false });
+    pumpToggle.setToggleState (true, juce::sendNotificationSync);
+    p.timerCallback();
+    expectPumpRules (p, { "pump switched on", 1, 0, 2, true, true, true, false, true, false });
+    p.bassOnlyToggle->setToggleState (true, juce::sendNotificationSync);
+    p.timerCallback();
+    expectPumpRules (p, { "bass only switched on", 1, 1, 2, true, true, true, true, true, false });
 }
 
 TEST_F (VoicePageTest, SnapshotShowsTheCardsOnTheBackground)
